The Basic Pitch grid tests check window cutting, row trimming and frame times piece by piece, but they never carry a recording through all of them. An error in how the pieces fit together, such as rows that are a few samples off from the times reported for them, can go unnoticed. I want tests that follow known samples from the recording to the joined frames and check their times, the frame count, time lookups beyond the second window, and batched outputs against single ones. The model must still not run, and the existing checks must stay.

The tests around the window plan each look at one stage. The frame-time test collects the window starts and then computes, for frame i, where that frame ought to lie, using trimmed_frames, 256 and leading_zeros. That calculation assumes that the trimming really hands over model frame i % 142 + 15 of window i / 142. Nothing in that test passes data through append_trimmed_rows, so the link between a trimmed row and its time is only assumed.

The constants depend on each other, which is why this link matters. A window starts every 36164 samples, the plan puts 3840 zeros in front, and 15 trimmed frames of 256 samples cancel those zeros. If the trimming and the plan disagreed by one frame, every row would be 256 samples away from its reported time, about 11.6 ms. I want a check whose expected sample comes out of the data itself.

The ramp helper already provides suitable audio, because sample i holds i + 1. What is missing is something in the model's place that keeps the samples recognisable. I add echo_output, where bin b of frame f repeats sample f * 256 + b of its window. A trimmed row then says exactly which samples it came from, and no session or model file is needed.

The coded_output helper is not enough for this. It encodes the batch item, frame and bin, which suits a test of the trimming alone, but its values have no connection to a recording. Running the real model would not help either, since its activations do not reveal a sample position. An echo keeps the test about the arithmetic.

One detail of the echo needs care. The plan's windows hold 43844 samples, and the last of the 172 model frames starts at 171 * 256 = 43776. Its bin 87 would read sample 43863, which is past the end, so echo_output leaves such bins at zero. That frame is among the 15 trimmed at the end, and the last kept frame, 156, reads no further than 40023, so no zero of this kind can reach a joined row.

For a recording of 200000 samples the plan pads to 203840, which makes six windows, and the frame total is 785. Take frame 142, the first row kept from the second window. Its bin 0 must hold 36165, which is sample 36164, and 36164 samples at 22050 Hz round to 1640 ms. The present frame-time test reaches that number through the plan's start and the trim constant; the new one reads it from the row that append_trimmed_rows produced. It also compares all 88 bins, so a mix-up of bins fails as well.

The same test shortens the rows to the frame total and builds an activation record from them. This confirms that the joined rows have the layout that new_basic_pitch_activations accepts, and that the record counts 785 frames.

The frame total deserves its own check against the joined rows. With 36164 samples, 142 frames count and the last of them starts at 36096, only 68 samples before the end. With 36163 samples just 141 count, and the last starts at 35840. With 36419 samples frame 142 counts too, and it starts at 36164. The new test pins the start of the last counted frame for such lengths and checks that each counted frame starts on a real sample, because padding would show up as zero.

The window-count test has a related gap. Its comment says that a run stops once its frames are joined, but the table records only how many windows exist. For 32325 samples there are two windows, while the 126 counted frames all come from the first. I add the number of windows that contain counted frames to the table, and the two lengths 36418 and 36419, where that number goes from one to two while the plan stays at two windows. The test also requires that the plan never has fewer windows than the counted frames need.

Time lookup is the other place where the existing cases are thin. Apart from the 100-second case, which is limited by the frame count, they reach no further than frame 174, which belongs to the second window. Each new window starts 188 samples earlier than the plain hop of 256 would place it, so the difference grows. For 4.918 s, plain division gives 108441.9 / 256, about 423.6, which rounds up to 424, but the correct answer is 426, which starts at sample 108492. A lookup that corrects by a single frame would pass the present cases and fail this one.

Besides fixed cases from the third and fourth windows, I look up the middle between each pair of neighbouring joined frames and expect the later frame. I choose the middle on purpose. Frame times are floats, and an exact frame start computed in double could fall on either side of the stored value after rounding. The closest neighbours are 68 samples apart, so a midpoint stays 34 samples clear of both, far more than any rounding error. One sample past the start of the last frame must return the frame count.

append_trimmed_rows also accepts several windows in one batch, and joining must not depend on the choice. I concatenate the echoes of three windows, pass them with a batch dimension of 3, and compare the result with the rows appended window by window. If the trim were applied to the batch as a whole instead of to each item, the two lists would differ. On the streaming side, I compare the frame total of the streamed plan with the one of the held plan, since that total says how many joined rows count.

Several tests now need all the windows of a plan, and some need their start positions too. I put that loop into cut_all_windows, with the comment explaining why next_start is read before each call. The frame-time test and the window-content test use it, and the latter gains a check of its three starts at 0, 36164 and 72328. The streamed comparison keeps its own loop, because it has to set window_end before every request.

Every number I expect follows from the documented contracts: the frame total as floor(samples * 142 / 36164), and the frame time as i * 256 samples less 188 for every whole 142 frames. The work touches tests only, so callers notice nothing. The existing assertions keep their expected values, and the comment at the top needs a sentence about the tests that follow samples through. The lookup deep into later windows rests on the declared behaviour of basic_pitch_first_frame_at, so those are the results I check first when the suite runs.

@@ -4,7 +4,9 @@
  * rows are trimmed. The numbers hang together: a window of 43844 samples starts every 36164
  * samples behind 3840 leading zeros, and the 142 frames kept from it cover that hop. Several tests
  * derive the expected value from the window plan itself, so a change to one constant shows up as a
- * disagreement between windows, frame totals and frame times.
+ * disagreement between windows, frame totals and frame times. The last tests put a stand-in for the
+ * model between the windows and the rows, and follow single samples from the recording to the
+ * joined frames.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <span>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pitch-core/transcription/basic_pitch/activations.hpp"
@@ -24,6 +28,27 @@
 namespace {
 
 using namespace pitch_core::transcription::basic_pitch;
+
+// The model starts a frame every 256 samples and gives 172 frames for a window.
+constexpr std::size_t frame_samples = 256;
+constexpr std::size_t model_frames = kept_frames_per_window + 2 * trimmed_frames;
+
+// All windows of a plan, each with the padded position it was cut at.
+struct CutWindows {
+    std::vector<std::size_t> starts;
+    std::vector<std::vector<float>> windows;
+};
+
+CutWindows cut_all_windows(BasicPitchWindows& plan) {
+    CutWindows cut;
+    // The start is read before each call because handing out a window moves next_start on to the
+    // following one.
+    for (std::size_t start = plan.next_start; auto w = next_basic_pitch_window(plan); start = plan.next_start) {
+        cut.starts.push_back(start);
+        cut.windows.push_back(std::move(*w));
+    }
+    return cut;
+}
 
 TEST(BasicPitchGrid, FrameTotals) {
     struct Case {
@@ -71,6 +96,9 @@
     // Past the plain hop's guess where the windows step back, and never past the frames there are.
     const Case cases[] = {{-1.0, 500, 0},          {0.0, 500, 0},     {2.0, 500, 173},      {2.0001, 500, 174},
                           {f142, 500, 142},        {f141 + 1e-6, 500, 142}, {f142 + 1e-6, 500, 143},
+                          // Every window adds 188 samples to the gap between the plain hop and the real
+                          // start, so from the third window on the plain hop can fall two frames short.
+                          {3.278, 500, 284},       {3.281, 500, 285},       {4.918, 500, 426},
                           {100.0, 500, 500},       {2.0, 100, 100},   {0.5, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(basic_pitch_first_frame_at(c.seconds, c.frames), c.first) << c.seconds << " s of " << c.frames;
@@ -81,11 +109,7 @@
     // sits 256 samples per frame into a window that starts where the plan cut it; the plan
     // puts 3840 zeros before the recording.
     BasicPitchWindows plan = plan_basic_pitch_windows(std::vector<float>(200000, 0.0f));
-    std::vector<std::size_t> window_starts;
-    // The start is read before each call because handing out a window moves next_start on to the
-    // following one.
-    for (std::size_t start = plan.next_start; next_basic_pitch_window(plan); start = plan.next_start)
-        window_starts.push_back(start);
+    const std::vector<std::size_t> window_starts = cut_all_windows(plan).starts;
     ASSERT_GE(window_starts.size(), 5u);
     for (std::uint64_t i = 0; i < kept_frames_per_window * window_starts.size(); ++i) {
         // The trim and the padding cancel out, as 15 * 256 = 3840, so the first kept frame of the
@@ -135,8 +159,8 @@
     BasicPitchWindows plan = plan_basic_pitch_windows(audio);
     EXPECT_EQ(plan.padded_length(), 83840u);
     EXPECT_EQ(plan.frame_total, basic_pitch_frame_total(80000));
-    std::vector<std::vector<float>> windows;
-    while (auto w = next_basic_pitch_window(plan)) windows.push_back(std::move(*w));
+    const auto [starts, windows] = cut_all_windows(plan);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, window_hop, 2 * window_hop}));
     ASSERT_EQ(windows.size(), 3u);  // starts 0, 36164, 72328 of 83840 padded samples
     for (const auto& w : windows) EXPECT_EQ(w.size(), window_samples);
     EXPECT_EQ(windows[0][3839], 0.0f);
@@ -193,6 +217,8 @@
     EXPECT_EQ(handed, audio.size());
     EXPECT_EQ(asks, count);  // one read per window, of the samples it does not share
     EXPECT_FALSE(streamed.failure);
+    // The total says how many joined frames count, so it must not depend on where the audio is from.
+    EXPECT_EQ(streamed.frame_total, held.frame_total);
 }
 
 // The first read succeeds and the second fails. A failed read yields no window, just like the
@@ -216,17 +242,23 @@
 
 TEST(BasicPitchGrid, WindowCounts) {
     struct Case {
-        std::size_t samples, windows;
-    };
-    // ceil((samples + 3840) / 36164) windows exist; a run stops once its frames are joined.
-    const Case cases[] = {{0, 1}, {100, 1}, {32324, 1}, {32325, 2}, {36164, 2}, {68488, 2}, {68489, 3}};
+        // The windows of the plan, and how many of them hold frames that count.
+        std::size_t samples, windows, counted;
+    };
+    // ceil((samples + 3840) / 36164) windows exist; a run stops once its frames are joined. The last
+    // window may hold none of them: up to 36418 samples all counted frames come from the first.
+    const Case cases[] = {{0, 1, 0},     {100, 1, 0},   {32324, 1, 1}, {32325, 2, 1}, {36164, 2, 1},
+                          {36418, 2, 1}, {36419, 2, 2}, {68488, 2, 2}, {68489, 3, 2}};
     // The leading zeros alone need one window, hence 1 for no samples. 32324 samples pad to
     // exactly one hop of 36164, and one sample more opens a second window.
     for (const Case& c : cases) {
         BasicPitchWindows plan = plan_basic_pitch_windows(std::vector<float>(c.samples, 0.1f));
-        std::size_t count = 0;
-        while (next_basic_pitch_window(plan)) ++count;
+        // Rounded up, because a window counts as soon as one of its frames does.
+        const std::uint64_t counted = (plan.frame_total + kept_frames_per_window - 1) / kept_frames_per_window;
+        const std::size_t count = cut_all_windows(plan).windows.size();
         EXPECT_EQ(count, c.windows) << c.samples << " samples";
+        EXPECT_EQ(counted, c.counted) << c.samples << " samples";
+        EXPECT_LE(counted, count) << c.samples << " samples";
     }
 }
 
@@ -239,6 +271,31 @@
         for (std::size_t f = 0; f < frames; ++f)
             for (std::size_t b = 0; b < bins; ++b) v[(i * frames + f) * bins + b] = static_cast<float>(i * 100000 + f * 100 + b);
     return v;
+}
+
+// Stands in for the model: bin b of frame f repeats sample f * 256 + b of the window. The last frame
+// starts at sample 43776, so its upper bins lie past the window and stay zero; the trim drops it.
+std::vector<float> echo_output(std::span<const float> window) {
+    std::vector<float> v(model_frames * pitch_bins, 0.0f);
+    for (std::size_t f = 0; f < model_frames; ++f)
+        for (std::size_t b = 0; b < pitch_bins; ++b) {
+            const std::size_t at = f * frame_samples + b;
+            if (at < window.size()) v[f * pitch_bins + b] = window[at];
+        }
+    return v;
+}
+
+// The echoed rows of all windows of a plan, trimmed and joined one window at a time. Rows past the
+// frame total are still there.
+std::vector<float> join_echoed_rows(BasicPitchWindows& plan) {
+    const std::vector<std::int64_t> shape = {1, model_frames, pitch_bins};
+    const CutWindows cut = cut_all_windows(plan);
+    std::vector<float> rows;
+    for (const std::vector<float>& w : cut.windows) {
+        const std::vector<float> output = echo_output(w);
+        EXPECT_TRUE(append_trimmed_rows("out", shape, output, rows));
+    }
+    return rows;
 }
 
 TEST(BasicPitchGrid, OutputRowsLoseFifteenFramesAtEachEnd) {
@@ -299,4 +356,83 @@
     }
 }
 
+TEST(BasicPitchGrid, JoinedFramesHoldTheAudioAtTheirTimes) {
+    // The expected time comes from the samples found in each row, not from the trim or the padding.
+    BasicPitchWindows plan = plan_basic_pitch_windows(ramp(200000));
+    const std::uint64_t total = plan.frame_total;
+    ASSERT_EQ(total, 785u);
+    std::vector<float> rows = join_echoed_rows(plan);
+    ASSERT_EQ(rows.size(), 6 * kept_frames_per_window * pitch_bins);
+    for (std::uint64_t i = 0; i < total; ++i) {
+        const float first = rows[i * pitch_bins];
+        ASSERT_GE(first, 1.0f) << "frame " << i << " starts in padding";
+        // A ramp value is one more than the position of its sample.
+        const double sample = static_cast<double>(first) - 1.0;
+        ASSERT_EQ(basic_pitch_frame_ms(i), static_cast<std::uint64_t>(std::floor(sample * 1000.0 / 22050.0 + 0.5)))
+            << "frame " << i;
+        ASSERT_FLOAT_EQ(basic_pitch_frame_seconds(i), static_cast<float>(sample / 22050.0)) << "frame " << i;
+        for (std::size_t b = 0; b < pitch_bins; ++b)
+            ASSERT_EQ(rows[i * pitch_bins + b], first + static_cast<float>(b)) << "frame " << i << ", bin " << b;
+    }
+    // Cut to the total, the rows make a record of exactly that many frames.
+    rows.resize(total * pitch_bins);
+    auto record = new_basic_pitch_activations(rows, rows);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->frame_count(), total);
+}
+
+TEST(BasicPitchGrid, CountedFramesStartInsideTheRecording) {
+    struct Case {
+        std::size_t samples, last_start;
+    };
+    // The start of the last frame that counts. 36164 samples are the fewest that count frame 141,
+    // which leaves it 68 samples before the end.
+    const Case cases[] = {{255, 0},       {36163, 35840}, {36164, 36096}, {36418, 36096},
+                          {36419, 36164}, {72328, 72260}, {80000, 79752}};
+    for (const Case& c : cases) {
+        BasicPitchWindows plan = plan_basic_pitch_windows(ramp(c.samples));
+        const std::uint64_t total = plan.frame_total;
+        const std::vector<float> rows = join_echoed_rows(plan);
+        ASSERT_GT(total, 0u) << c.samples << " samples";
+        ASSERT_GE(rows.size(), total * pitch_bins) << c.samples << " samples";
+        // Padding is zero, so a frame outside the recording would show up here.
+        for (std::uint64_t i = 0; i < total; ++i)
+            ASSERT_GE(rows[i * pitch_bins], 1.0f) << "frame " << i << " of " << c.samples << " samples";
+        EXPECT_EQ(rows[(total - 1) * pitch_bins], static_cast<float>(c.last_start + 1)) << c.samples << " samples";
+    }
+}
+
+TEST(BasicPitchGrid, TimesBetweenJoinedFramesFindTheLaterOne) {
+    BasicPitchWindows plan = plan_basic_pitch_windows(ramp(200000));
+    const std::uint64_t total = plan.frame_total;
+    const std::vector<float> rows = join_echoed_rows(plan);
+    ASSERT_GE(rows.size(), total * pitch_bins);
+    // Halfway between two starts, at least 34 samples from either, rounding cannot decide the result.
+    for (std::uint64_t i = 1; i < total; ++i) {
+        const double before = static_cast<double>(rows[(i - 1) * pitch_bins]) - 1.0;
+        const double after = static_cast<double>(rows[i * pitch_bins]) - 1.0;
+        ASSERT_EQ(basic_pitch_first_frame_at((before + after) / 2.0 / 22050.0, total), i) << "before frame " << i;
+    }
+    // The ramp value itself is one sample past the start of the last frame, so no frame is left.
+    EXPECT_EQ(basic_pitch_first_frame_at(static_cast<double>(rows[(total - 1) * pitch_bins]) / 22050.0, total), total);
+}
+
+TEST(BasicPitchGrid, BatchedWindowsJoinLikeSingleOnes) {
+    const std::vector<float> audio = ramp(100000);
+    BasicPitchWindows batched = plan_basic_pitch_windows(audio);
+    BasicPitchWindows single = plan_basic_pitch_windows(audio);
+    const CutWindows cut = cut_all_windows(batched);
+    ASSERT_EQ(cut.windows.size(), 3u);
+    std::vector<float> outputs;
+    for (const std::vector<float>& w : cut.windows) {
+        const std::vector<float> output = echo_output(w);
+        outputs.insert(outputs.end(), output.begin(), output.end());
+    }
+    // The trim belongs to each item of the batch, not to the batch as a whole.
+    const std::vector<std::int64_t> shape = {3, model_frames, pitch_bins};
+    std::vector<float> rows;
+    ASSERT_TRUE(append_trimmed_rows("out", shape, outputs, rows));
+    EXPECT_EQ(rows, join_echoed_rows(single));
+}
+
 }  // namespace
